The file line tests only cut a whole file from byte 0, and they compare the bytes found at each reported place, never the offsets themselves. A line reported at the wrong offset passes if the same bytes happen to stand there, and a reader that looks past the end of its range goes unnoticed. Please have the tests check the exact file offsets of lines and trimmed lines. They should also cover ranges that start or stop anywhere inside a file, including between a CR and its LF, and the trimming of lines too long to be held. Existing checks must stay.

The header promises that for_each_file_line cuts the bytes [begin, end) of a file as split_lines cuts a text, and that every FileLine says where the line lies. The present test exercises only part of that promise. Its call passes 0 and text.size(), so begin is always the start of the file and end is always one past its last byte. The two range arguments therefore never do any real work.

The second weakness is how a place is judged. The callback turns line.begin and line.end into bytes through bytes_at and stores those bytes in lines, which is then compared with the output of split_lines. That proves the place points at the right characters, but not that it points at the right copy of them. Take the text "\n\n\r\n": it has three empty lines, and bytes_at gives an empty string for any place whose begin equals its end. A reader that reported all three at offset 0 would pass today, although the correct places are [0, 0), [1, 1) and [2, 2).

The offsets matter because a line longer than longest_held is handed over by its place alone. Whoever receives such a line has nothing else to go on, and trimmed_place takes exactly that place as its input. An offset that is wrong but happens to lead to equal bytes is still a defect, and it would surface only when the neighbouring content differs.

The expected offsets can come from functions the test already trusts. split_lines is documented to return views that point into the text it was given, so the distance from text.data() to a view's data() is the line's offset within that text. Adding the position of the text in the file gives the file offset. I put this arithmetic in place_of and build line_places on top of it, so that the expectation for a whole list of lines has one definition. A pair named Place holds the two offsets, because std::pair already compares with == and GoogleTest can print it, whereas FilePlace declares no comparison.

An alternative is to write the offsets out by hand for every text. That is readable for one small example, but it does not scale to every possible range of a text, and it would duplicate what split_lines already defines. I keep handwritten numbers for one test only, where they serve as an independent anchor that does not pass through place_of.

In the existing test I keep the comparison of bytes and add the comparison of places beside it. The two fail in different ways: the bytes give a readable message when the cut is wrong, and the places catch a shifted offset. With "\n\n\r\n", the bytes still compare as three empty strings, while the new expectation requires the pairs (0, 0), (1, 1) and (2, 2) in that order.

For ranges I use a single 16-byte text, "ab\r\n\nab\ncdef\r\nab", and walk over every begin and every end from begin up to the size. This covers starts and stops inside a line, a stop between a CR and its LF, a start on the LF itself, and empty ranges at any offset. The line "ab" stands at offsets 0, 5 and 14, so equal bytes cannot hide a wrong place. There are 153 ranges, each read in three piece sizes, which should stay cheap for such a small file.

The most telling range is [0, 3), which holds "ab" and the CR, while the LF lies at byte 3, just outside. split_lines removes a CR only when an LF follows it within the text, so the line must be [0, 3) with the CR kept. A reader that looked at byte 3 and treated the pair as a line ending would report [0, 2), and the new comparison would reject that. The range [3, 5) is the counterpart: it starts on the LF and must give two empty lines, at 3 and at 4.

The held length in that test is 2, so "ab" is held and "cdef" is not. I check held against the length computed from the place, and I check the held text against the same bytes of the source text. Pieces of 1 and 3 bytes make lines and CRLF pairs cross reads, while a piece of 4096 bytes is larger than the whole file. The last size is the important one for the end bound, because a reader that filled its piece without limiting it to end would take in bytes beyond the range.

For trimmed_place, the existing test also compares only bytes. I add a comparison of the pair with place_of(trimmed, text, 2), since the tested line begins at byte 2 of its file. The expectation sits inside the existing if (place) block, so the rule that an all-white-space line has no place is still checked by the ASSERT_EQ above it.

Finally, the two functions deserve one test together, because trimming a line known only by its place is what they allow in combination. I use a held length of 0 and a range that starts after "skipped\n" at byte 8 and stops 24 bytes later. The lines inside it are " one ", a lone tab, "two" between a U+3000 and a U+00A0, and " one " again. The expected places are [9, 12), [21, 24) and [28, 31), and the tab line contributes nothing. The file continues with another space after the range, so the last line has White_Space on both sides of its end, and the trimmed place must come from the line alone.

All of these expectations follow from the documented contracts of the two functions, so I expect them to hold for the program as it stands, although that still has to be confirmed by running the tests. No production code needs to change. The opening comment of the test file should mention offsets and ranges, and the standard headers for std::pair, std::string_view and the integer types should be included directly, since the tests now name them more widely.

@@ -3,13 +3,18 @@
  * for_each_file_line reads a byte range of a file in pieces of a given size and reports each
  * line's byte range, plus its text when the line is no longer than the held length. trimmed_place
  * narrows a line's range to the bytes of its trimmed text. Both are compared against split_lines
- * and trim_white_space on files written into a temporary folder.
+ * and trim_white_space on files written into a temporary folder, by the bytes they point at and by
+ * the file offsets themselves, for whole files and for ranges inside a file.
  */
 #include "detection/common/file_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "detection/common/lines.h"
@@ -28,6 +33,24 @@
   std::string bytes(end - begin, '\0');
   const auto got = file.read_at(begin, bytes);
   return got && *got == bytes.size() ? bytes : "(read failed)";
+}
+
+// A byte range of a file, [first, second).
+using Place = std::pair<std::uint64_t, std::uint64_t>;
+
+// Where `part`, a view into `text`, lies in a file that has `text` at byte `offset`.
+Place place_of(std::string_view part, std::string_view text, std::uint64_t offset) {
+  const auto begin = offset + static_cast<std::uint64_t>(part.data() - text.data());
+  return {begin, begin + part.size()};
+}
+
+// Where the lines split_lines cuts from `text` lie in a file that has `text` at byte `offset`.
+std::vector<Place> line_places(std::string_view text, std::uint64_t offset) {
+  std::vector<Place> places;
+  for (const auto line : split_lines(text)) {
+    places.push_back(place_of(line, text, offset));
+  }
+  return places;
 }
 
 // Read a piece at a time, the lines are those split_lines cuts from the whole
@@ -54,7 +77,9 @@
       // and "short".
       for (const std::size_t longest : {0U, 1U, 4U, 5U, 4096U}) {
         std::vector<std::string> lines;
+        std::vector<Place> places;
         ASSERT_TRUE(for_each_file_line(*file, 0, text.size(), piece, longest, [&](const FileLine& line) {
+          places.emplace_back(line.begin, line.end);
           const auto at = bytes_at(*file, line.begin, line.end);
           // A line is held exactly when its byte length is at most longest, so a line of exactly
           // longest bytes is held.
@@ -68,6 +93,38 @@
         const auto whole = split_lines(text);
         EXPECT_EQ(lines, std::vector<std::string>(whole.begin(), whole.end()))
             << text << " in pieces of " << piece << ", holding " << longest;
+        // Equal lines, empty ones above all, are told apart only by their offsets.
+        EXPECT_EQ(places, line_places(text, 0))
+            << text << " in pieces of " << piece << ", holding " << longest;
+      }
+    }
+  }
+}
+
+// Only the bytes of the range are cut: a range that starts or ends inside a line, or between a CR
+// and its LF, gives what split_lines gives for those bytes, at their offsets in the file.
+TEST(FileLines, ARangeInsideTheFileIsCutAsItsOwnBytesAre) {
+  // The line "ab" stands at offsets 0, 5 and 14, so its bytes alone do not tell which one is meant.
+  const std::string_view text = "ab\r\n\nab\ncdef\r\nab";
+  const testing::TempDir dir;
+  const auto path = dir.path() / "range.jsonl";
+  testing::write_file(path, text);
+  const auto file = platform::ReadOnlyFile::open(path);
+  ASSERT_TRUE(file);
+  for (std::size_t begin = 0; begin <= text.size(); ++begin) {
+    for (std::size_t end = begin; end <= text.size(); ++end) {
+      for (const std::size_t piece : {1U, 3U, 4096U}) {
+        std::vector<Place> places;
+        // Holding two bytes, "ab" comes with its text and "cdef" by its place alone.
+        ASSERT_TRUE(for_each_file_line(*file, begin, end, piece, 2, [&](const FileLine& line) {
+          places.emplace_back(line.begin, line.end);
+          EXPECT_EQ(line.held, line.end - line.begin <= 2);
+          if (line.held) {
+            EXPECT_EQ(line.text, text.substr(line.begin, line.end - line.begin));
+          }
+        }));
+        EXPECT_EQ(places, line_places(text.substr(begin, end - begin), begin))
+            << "bytes " << begin << " to " << end << " in pieces of " << piece;
       }
     }
   }
@@ -109,9 +166,31 @@
     ASSERT_EQ(place.has_value(), !trimmed.empty()) << text.substr(0, 40);
     if (place) {
       EXPECT_EQ(bytes_at(*file, place->begin, place->end), trimmed) << text.substr(0, 40);
+      EXPECT_EQ(Place(place->begin, place->end), place_of(trimmed, text, 2)) << text.substr(0, 40);
     }
   }
 }
 
+// A line too long to hold is trimmed by its place alone, whatever White_Space lies around it.
+TEST(FileLines, ALineThatIsNotHeldIsTrimmedAtItsOwnPlace) {
+  const std::string before = "skipped\n";
+  const std::string range = " one \r\n\t\r\n\u3000two\u00a0\n one ";
+  const testing::TempDir dir;
+  const auto path = dir.path() / "trimmed.jsonl";
+  testing::write_file(path, before + range + " \nafter");
+  const auto file = platform::ReadOnlyFile::open(path);
+  ASSERT_TRUE(file);
+  std::vector<Place> places;
+  const auto end = before.size() + range.size();
+  ASSERT_TRUE(for_each_file_line(*file, before.size(), end, 4, 0, [&](const FileLine& line) {
+    EXPECT_FALSE(line.held);
+    if (const auto place = trimmed_place(*file, line)) {
+      places.emplace_back(place->begin, place->end);
+    }
+  }));
+  // "one", "two" and "one" again; the line with only a tab has no place.
+  EXPECT_EQ(places, (std::vector<Place>{{9, 12}, {21, 24}, {28, 31}}));
+}
+
 }  // namespace
 }  // namespace quorvel::detection
